Several write-failure tests compare only the text a routine reports and ignore whether the routine counted the write as failed. A routine that returned success with a failure's words would pass them, although a command acts on the outcome and not on the words. The read-only test also tries just four routines. Make these tests fail when a refused write is reported as a success. Extend the read-only test to changing a bit, appending, combining, and creating files in a read-only folder, which must stay empty. Also check that a zero file over the size limit leaves no file. Keep the texts expected today.

The tests run a routine in a child process, because the file-size limit and the dropped privileges must not affect the test process itself. The child can only hand back a string. In most of the places I am looking at, that string is the message `test::Said` fills in, and the integer `test::Said` returns is dropped. The parent then compares the message with an expected text and has no other evidence of how the call ended.

That matters because of how `test::Said` reads a `FileResult<Done>`. A success also carries a text, and `Said` copies it into the same string as a failure's text. The returned 1 or 0 is the only thing that tells them apart. For `WriteValueToFile`, `WriteValuesToFile`, `CreateZeroFile` and `ModifyFileByteAt`, a `Done` holding the failure wording would therefore look correct to these tests.

This is not a theoretical distinction for the program. The command handlers turn the outcome into the return value of a command, so a wrongly reported success reaches a script as success whatever the console says. A test about real write failures should pin that outcome together with the wording.

`AppendFileContents` is a milder case. It returns a `FileResult<int64_t>`, and for such a type `Said` gives an empty text after success, so a non-empty message already implies a failure. I still want it to go through the same path as the others, so that a reader does not have to know which result types are safe to judge by their text.

I will put one helper, `FailureInChild`, in the fixture. It runs the routine in the child, keeps the result of `Said`, and returns the message unchanged when the routine failed. When the routine succeeded, it puts `success: ` in front of the message. It is a template on the callable because the routines return different `FileResult` types, and overload resolution on `Said` then picks the right reading for each.

The alternative is to return `0:` or `1:` before every message. That is just as strict, but every expected text would need the prefix too, including the three that follow `writeAt`. Marking only the unwanted outcome leaves those expectations as they stand. It also works for the checks that use `rfind` at position 0, since a marked message no longer begins with the expected text.

Take the write of 20 bytes at `kLimit - 12` under a limit of `kLimit`. Today the child returns the text ending in `WriteSize[0] / DataSize[20]`, and the comparison passes whether the result was an error or a `Done` with those words. With the helper, the error still gives exactly that text and passes. The `Done` gives `success: ` followed by the text, so the comparison fails and its output names the cause.

A child that dies is a separate case. `RunInChild` returns an empty string when the child is killed by a signal or by its time-out. The helper passes that empty string through. None of the expected texts is empty, and none of the prefixes used with `rfind` is empty, so a dead child still fails each of these checks and cannot be mistaken for a refusal.

The read-only test has a second weakness. It packs three messages and one digit into a string joined by `|`, so a single mismatch means picking apart a long line of Shift-JIS. With one `FailureInChild` call per routine, the three known texts each get their own comparison. This costs a few more child processes, which I consider acceptable for a test that does very little work in each.

Its coverage is also narrow for its name. It tries `WriteValueToFile`, `ModifyFileByteAt`, `CopyFileSect` and `ZeroFileRange`. I will also try `ModifyFileBitAt` and `AppendFileContents` on the read-only file, and `WriteValueToFile`, `CombineFilesInto`, `CreateZeroFile` and `MakeSizedFile` on a missing name in the folder made with mode 0555. Each of them has to open or create something that the child's permissions do not allow.

I do not know the exact refusal text of those routines well enough to pin it, and `ZeroFileRange` has no text pinned today either. An invented wording would be a guess, and merely requiring a non-empty text would assume something I have not checked. The outcome is certain, though, so for this group I will check only that. They run in one child, which reports the names of the routines that succeeded after the fixed word `accepted:`.

The fixed word serves two purposes. If all the routines refuse, the child returns `accepted:` and the test passes. If `CreateZeroFile` wrongly succeeds, the child returns `accepted: CreateZeroFile`, which says where to look. If the child dies, the result is an empty string, which is not equal to `accepted:`. Under the present lines a wrong success of `CreateZeroFile` in the read-only folder goes unnoticed, because that call is never made there.

A refusal should also leave nothing behind. The test already compares the bytes of the read-only file, and I will add a check that the read-only folder has no entries. In the size-limit test I will check that the zero file `z` does not exist after its failure. `CreateZeroFile` is documented to remove the file it made when it fails, so that check rests on a stated promise.

I will not make the same kind of claim about the destination `d` after the failed `AppendFileContents`. The documented cut-back belongs to the value writer's append, and nothing promises it for this routine. I also leave the `FileFailure` kinds alone, because which kind each failure carries still has to be checked in the routines. No production code has to change: the program should already satisfy these checks, and their use is to catch a later change that breaks the outcome while keeping the words.

@@ -33,6 +33,16 @@
 class WriteFailureTest : public ::testing::Test {
  protected:
   void SetUp() override { chmod(dir.Path().c_str(), 0755); }
+  // Runs routine in a child under limits and returns the text of its failure. A success
+  // comes back marked, so that it matches no failure text whatever the routine said.
+  template <class Routine>
+  static std::string FailureInChild(const ChildLimits& limits, const Routine& routine) {
+    return RunInChild(limits, [&] {
+      std::string message;
+      const bool failed = test::Said(routine(), &message) == 0;
+      return failed ? message : "success: " + message;
+    });
+  }
   TempDir dir;
 };
 
@@ -41,11 +51,8 @@
 TEST_F(WriteFailureTest, AnOffsetWriteThatDoesNotFitIsTakenBack) {
   const std::string file = dir.File("v");
   auto writeAt = [&](WriteForm form, int64_t offset, const std::string& value) {
-    return RunInChild({kLimit, false}, [&] {
-      std::string message;
-      test::Said(WriteValueToFile(form, file, offset, value, MyNumeric()), &message);
-      return message;
-    });
+    return FailureInChild(
+        {kLimit, false}, [&] { return WriteValueToFile(form, file, offset, value, MyNumeric()); });
   };
   EXPECT_EQ(writeAt(kWriteBytes, kLimit - 2, "abcdef"),
             SJ("※　書込サイズがデータサイズと一致しませんでした。WriteSize[0] / DataSize[6]"));
@@ -67,11 +74,8 @@
   const std::string file = dir.File("g");
   const std::string old = test::Pattern(kLimit - 10);
   test::WriteBytes(file, old);
-  const std::string text = RunInChild({kLimit, false}, [&] {
-    std::string message;
-    test::Said(WriteValueToFile(kWriteBytes, file, kLimit - 12, std::string(20, 'v'), MyNumeric()),
-               &message);
-    return message;
+  const std::string text = FailureInChild({kLimit, false}, [&] {
+    return WriteValueToFile(kWriteBytes, file, kLimit - 12, std::string(20, 'v'), MyNumeric());
   });
   EXPECT_EQ(text,
             SJ("※　書込サイズがデータサイズと一致しませんでした。WriteSize[0] / DataSize[20]"));
@@ -90,12 +94,8 @@
   struct stat before;
   ASSERT_EQ(stat(file.c_str(), &before), 0);
   if (before.st_blocks != 0) GTEST_SKIP() << "the file system keeps no holes";
-  const std::string text = RunInChild({kSmallLimit, false}, [&] {
-    std::string message;
-    test::Said(
-        WriteValueToFile(kWriteBytes, file, 248 << 10, std::string(70 << 10, 'v'), MyNumeric()),
-        &message);
-    return message;
+  const std::string text = FailureInChild({kSmallLimit, false}, [&] {
+    return WriteValueToFile(kWriteBytes, file, 248 << 10, std::string(70 << 10, 'v'), MyNumeric());
   });
   EXPECT_EQ(text,
             SJ("※　書込サイズがデータサイズと一致しませんでした。WriteSize[0] / DataSize[71680]"));
@@ -159,18 +159,14 @@
 }
 
 TEST_F(WriteFailureTest, ZeroFileAndAppendPastTheSizeLimitFail) {
-  std::string text = RunInChild({kLimit, false}, [&] {
-    std::string message;
-    test::Said(CreateZeroFile(dir.File("z"), 2 * kLimit, nullptr), &message);
-    return message;
-  });
+  std::string text = FailureInChild(
+      {kLimit, false}, [&] { return CreateZeroFile(dir.File("z"), 2 * kLimit, nullptr); });
   EXPECT_EQ(text.rfind(SJ("※　ファイルサイズの設定に失敗しました。"), 0), 0u) << text;
+  EXPECT_FALSE(test::Exists(dir.File("z")));
   test::WriteBytes(dir.File("d"), test::Pattern(kLimit - 5));
   test::WriteBytes(dir.File("s"), test::Pattern(100));
-  text = RunInChild({kLimit, false}, [&] {
-    std::string message;
-    test::Said(AppendFileContents(dir.File("d"), dir.File("s"), nullptr), &message);
-    return message;
+  text = FailureInChild({kLimit, false}, [&] {
+    return AppendFileContents(dir.File("d"), dir.File("s"), nullptr);
   });
   EXPECT_EQ(text.rfind(SJ("※　ファイル内容追加に失敗。AddFileSize[100]"), 0), 0u) << text;
 }
@@ -180,10 +176,8 @@
   const std::string old = test::Pattern(kLimit - 3);
   test::WriteBytes(file, old);
   const std::string text = "abcdef";
-  std::string message = RunInChild({kLimit, false}, [&] {
-    std::string out;
-    test::Said(WriteValuesToFile(kWriteText, file, WritePlace{true, 0}, {{&text, nullptr}}), &out);
-    return out;
+  std::string message = FailureInChild({kLimit, false}, [&] {
+    return WriteValuesToFile(kWriteText, file, WritePlace{true, 0}, {{&text, nullptr}});
   });
   EXPECT_EQ(message, SJ("※　書込に失敗しました。書込サイズ[0] / データサイズ[6]"));
   EXPECT_EQ(test::ReadBytes(file), old);
@@ -211,23 +205,37 @@
   mkdir(dir.File("rodir").c_str(), 0555);
   test::WriteBytes(dir.File("src"), "abc");
   chmod(dir.File("src").c_str(), 0644);
-  std::string text = RunInChild({0, true}, [&] {
-    std::string value, bit, copy;
-    test::Said(WriteValueToFile(kWriteBytes, dir.File("ro"), 0, "xy", MyNumeric()), &value);
-    test::Said(ModifyFileByteAt(dir.File("ro"), 0, 1, kOpSet), &bit);
-    test::ValueOr(
-        CopyFileSect(CopyRequest{dir.File("rodir/dst"), dir.File("src"), 0, 3, 0, nullptr}),
-        int64_t{0}, &copy);
-    int cleared = test::Said(ZeroFileRange(dir.File("ro"), 0, 0));
-    return value + "|" + bit + "|" + copy + "|" + std::to_string(cleared);
-  });
-  EXPECT_EQ(text, OpenErrorText(EACCES) + "|" +
-                      Format(SJ("※　指定ファイルを開けませんでした。[ %s ]").c_str(),
-                             dir.File("ro").c_str()) +
-                      "|" +
-                      Format(SJ("※　コピー先ファイルをオープンできません。[ %s ]").c_str(),
-                             dir.File("rodir/dst").c_str()) +
-                      "|0");
+  const std::string ro = dir.File("ro");
+  const std::string src = dir.File("src");
+  const std::string dst = dir.File("rodir/dst");
+  const ChildLimits nobody{0, true};
+  EXPECT_EQ(
+      FailureInChild(nobody,
+                     [&] { return WriteValueToFile(kWriteBytes, ro, 0, "xy", MyNumeric()); }),
+      OpenErrorText(EACCES));
+  EXPECT_EQ(FailureInChild(nobody, [&] { return ModifyFileByteAt(ro, 0, 1, kOpSet); }),
+            Format(SJ("※　指定ファイルを開けませんでした。[ %s ]").c_str(), ro.c_str()));
+  EXPECT_EQ(
+      FailureInChild(nobody,
+                     [&] { return CopyFileSect(CopyRequest{dst, src, 0, 3, 0, nullptr}); }),
+      Format(SJ("※　コピー先ファイルをオープンできません。[ %s ]").c_str(), dst.c_str()));
+  // Of these only the outcome is checked: the child names the routines that succeeded.
+  const std::string accepted = RunInChild(nobody, [&] {
+    std::string names = "accepted:";
+    auto check = [&](const char* name, int outcome) {
+      if (outcome != 0) names += std::string(" ") + name;
+    };
+    check("ZeroFileRange", test::Said(ZeroFileRange(ro, 0, 0)));
+    check("ModifyFileBitAt", test::Said(ModifyFileBitAt(ro, 0, 0, 1, kOpSet, true, 0)));
+    check("AppendFileContents", test::Said(AppendFileContents(ro, src, nullptr)));
+    check("WriteValueToFile", test::Said(WriteValueToFile(kWriteText, dst, 0, "xy", MyNumeric())));
+    check("CombineFilesInto", test::Said(CombineFilesInto(dst, {src}, nullptr)));
+    check("CreateZeroFile", test::Said(CreateZeroFile(dst, 3, nullptr)));
+    check("MakeSizedFile", test::Said(MakeSizedFile(dst, 3)));
+    return names;
+  });
+  EXPECT_EQ(accepted, "accepted:");
+  EXPECT_TRUE(test::ListDir(dir.File("rodir")).empty());
   EXPECT_EQ(test::ReadBytes(dir.File("ro")), "0123456789");
 }
 
